The reply file tests check most of the format at a single spot. Bad flag values are tried only on line 6 under the current header, although lines 8, 10 and 12 carry flags too and the older header has the same four. Files that stop early are tried at only a few lengths, and line breaks in only two of the seven texts. The tests should cover every flag line under both headers, every length too short for its header, and every text, and should compare whole sets for older files and files with bare carriage returns. A misplaced value would otherwise go unnoticed.

The cause of the narrow coverage is the helper that builds a current file. `currentFile` takes three strings: the first flag and the two options. The other flags are fixed as " 0 ", " 1 " and " 0 ". A test that wants to disturb line 8, 10 or 12 has no way to ask for it, so the flag test stays on line 6 and searches the description for the literal "Line 6".

That leaves real mistakes undetected. If the parser accepted " 256 " on line 10, or reported the wrong number for a bad value on line 12, the flag test would still pass, because it never puts a bad value on either line. The same goes for the older header: the flag test builds current files only, so it says nothing about bad flags in a twelve-line file.

I could add a fourth, fifth and sixth parameter to `currentFile`. That makes calls hard to read, since a row of similar strings gives no hint of which line each one lands on, and it still does nothing for the older header. I prefer to hold the file as a vector of lines and to replace one line by its number. The number in the test is then the same number that the description has to name.

So `currentLines` returns the fourteen lines and `fileWith` replaces the line with the given number, counted from 1. `olderLines` takes the same values and changes only the first line to the older header. It keeps lines 13 and 14, which lie beyond that format. `ReplyFile.h` documents that lines after the last one of the header's format are ignored, so they are harmless, and they also mean that an empty value on line 12 is never the end of the text.

For the values I use the lines that stand for `sampleSet`, which the writing test already spells out. Its four flags are 1, 0, 2 and 255, so they all differ, and its seven texts differ as well. The writing test can then compare the serialised sample with `currentFile()`. The expected characters remain literal strings, now in the helper, so this check is exactly as strict as before.

The flag test becomes a table that pairs lines 6, 8, 10 and 12 with `GreetEn`, `DeathEn`, `EnterEn` and `Limiten`, using pointers to members. For both headers and each of those lines it tries the accepted spellings "1", "  7" and " 0 ", and I add " 255 " as the top of the range. It then tries the same seven refused values as today.

Take " 256 " as an example. Today it reaches line 6 alone, and the test expects `BadFlag`, no set and "Line 6" in the description. With the table, `fileWith(olderLines(), 12, " 256 ")` also builds an older file whose limit flag is out of range, and the expectations are `BadFlag`, no set and "Line 12". For an accepted value, "  7" on line 8 has to arrive in `DeathEn` as 7, so storing it in `EnterEn` by mistake would fail.

The early-end test now uses a current file of twelve lines, an older file of three lines and an empty text. I replace the first two with a loop over every length from one line up to one less than the header needs. That gives thirteen current files and eleven older ones, and the two existing lengths are among them. Each must give `EndsEarly`, no set, and a description that contains the count of lines found.

One detail needs care there. Line 9 of the sample is an empty text, so a file cut after nine lines would end in an empty line. How that last line counts is a separate question from the one this test asks, so the loop fills line 9 with "in" before cutting. I also accept that the search for the count is weak for small numbers: a "1" may be found inside another number in the description. The fault and the missing set remain firm checks at those lengths.

The line break test changes `messages.limit` with a CR and `duelWon` with an LF, and leaves the other five texts alone. An implementation of `fitsOnLines` that forgot `Greet` would pass it. The new version goes through pointers to all seven texts and tries a CR, an LF, a trailing CR LF and a lone LF in each. It restores the text afterwards and finally expects the set to fit again, which shows that each refusal came from the one changed text.

Two further tests look at too few fields. The carriage return test reads `duelLost`, `GreetEn` and `showPlaylistOnBottom`, and the older header test reads `duelEngage`, `limit` and `DeathEn`, and that the options are absent. I keep those checks and add a comparison of the complete sample through `expectSameSet`. For the older header the expected set is the sample with its options reset, even though lines 13 and 14 hold values that would be valid options.

The option test needs little. Its calls move to `fileWith` with lines 13 and 14, and the accepted pair "2" and " 1 " is set by filling those two lines directly. The refused values stay as they are. While there, I also expect no set after a bad line 13, because at present only the result for line 14 is checked for that.

Changing `lines` to take a `std::vector<std::string>` instead of an initializer list is what lets the helpers pass their values on. Calls with a braced list still compile, since a vector is built from the list. The file then includes the headers for vector, pair, string and the fixed-width integer type itself. The structured bindings need C++17, which `std::optional` in `ReplyFile.h` already requires.

No program code changes, so every expectation has to hold for the parser as it stands. The documented contract supports them: reading is all or nothing, and a failed read says why. That the older header names lines and counts in its descriptions just as the current one does is an inference from that contract, so it still has to be checked by running the suite. The loops print the line, the value or the count on failure, so a broken case can be found without a debugger.

@@ -5,6 +5,11 @@
  * kind and a description naming the faulty line. serialiseReplySet writes a set back in that form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replies/ReplyFile.h"
 
@@ -33,17 +38,33 @@
 }
 
 // Every value gets `end` after it, the last one included.
-std::string lines(std::initializer_list<std::string> values, const char* end = "\r\n") {
+std::string lines(const std::vector<std::string>& values, const char* end = "\r\n") {
     std::string out;
     for (const std::string& v : values) out += v + end;
     return out;
 }
 
-// A current-header file whose values are given line by line from line 2 on.
-std::string currentFile(const std::string& flag1 = " 1 ", const std::string& option13 = " 0 ",
-                        const std::string& option14 = " 2 ") {
-    return lines({"Varnok -{ZUL}- $pellow$", "engage", "won", "lost", "hi %d", flag1, "dead", " 0 ",
-                  "in", " 1 ", "limit", " 0 ", option13, option14});
+// The fourteen lines that stand for sampleSet() under the current header.
+std::vector<std::string> currentLines() {
+    return {"Varnok -{ZUL}- $pellow$", "Good luck %d, from %s", "gg %d", "well played %D",
+            "Welcome %d", " 1 ", "oops", " 0 ", "", " 2 ", "^1gg all", " 255 ", " 0 ", " 2 "};
+}
+
+// The same lines under the older header, whose format ends at line 12; lines 13 and 14 lie past it.
+std::vector<std::string> olderLines() {
+    std::vector<std::string> values = currentLines();
+    values.front() = "Varnock [RW] Pellow";
+    return values;
+}
+
+std::string currentFile() {
+    return lines(currentLines());
+}
+
+// The file made of `values` with one line, counted from 1, replaced.
+std::string fileWith(std::vector<std::string> values, std::size_t line, const std::string& value) {
+    values.at(line - 1) = value;
+    return lines(values);
 }
 
 void expectSameSet(const ReplySet& a, const ReplySet& b) {
@@ -69,10 +90,7 @@
 
 // Each number is written with a blank on either side, as in " 255 ", and each line ends in CR LF.
 TEST(ReplyFileFormat, IsWrittenAsFourteenCrLfLinesWithBlankedNumbers) {
-    EXPECT_EQ(
-        serialiseReplySet(sampleSet()),
-        lines({"Varnok -{ZUL}- $pellow$", "Good luck %d, from %s", "gg %d", "well played %D",
-               "Welcome %d", " 1 ", "oops", " 0 ", "", " 2 ", "^1gg all", " 255 ", " 0 ", " 2 "}));
+    EXPECT_EQ(serialiseReplySet(sampleSet()), currentFile());
 }
 
 TEST(ReplyFileFormat, ASavedSetReadsBackUnchanged) {
@@ -91,6 +109,11 @@
     EXPECT_EQ(read.set->duelLost, "l");
     EXPECT_EQ(read.set->messages.GreetEn, 1);
     EXPECT_EQ(read.set->options->showPlaylistOnBottom, 1);
+
+    // Every value of the sample lands in its place, the empty text included.
+    const ReplyFileRead sample = parseReplyFile(lines(currentLines(), "\r"));
+    ASSERT_TRUE(sample.set);
+    expectSameSet(*sample.set, sampleSet());
 }
 
 TEST(ReplyFileFormat, TheOlderHeaderReadsTwelveLinesAndCarriesNoOptions) {
@@ -102,6 +125,13 @@
     EXPECT_EQ(read.set->messages.limit, "t");
     EXPECT_EQ(read.set->messages.DeathEn, 2);
     EXPECT_FALSE(read.set->options);
+
+    // Lines 13 and 14 give no options even when they hold valid ones.
+    const ReplyFileRead sample = parseReplyFile(lines(olderLines()));
+    ASSERT_TRUE(sample.set);
+    ReplySet expected = sampleSet();
+    expected.options.reset();
+    expectSameSet(*sample.set, expected);
 
     // Exactly twelve lines with empty texts is a whole file.
     const ReplyFileRead exact = parseReplyFile(
@@ -133,48 +163,72 @@
 }
 
 TEST(ReplyFileFormat, AFileEndingEarlyGivesNoSet) {
-    // The current header needs its two option lines; twelve lines are not enough.
-    const std::string twelve = lines({"Varnok -{ZUL}- $pellow$", "engage", "won", "lost", "hi",
-                                      " 1 ", "dead", " 0 ", "in", " 1 ", "limit", " 0 "});
-    ReplyFileRead read = parseReplyFile(twelve);
-    EXPECT_FALSE(read.set);
+    // The current header needs its two option lines; twelve lines are enough for the older one only.
+    const std::pair<std::vector<std::string>, std::size_t> formats[] = {{currentLines(), 14},
+                                                                        {olderLines(), 12}};
+    for (const auto& [whole, needed] : formats) {
+        for (std::size_t count = 1; count < needed; ++count) {
+            std::vector<std::string> cut = whole;
+            // Line 9, empty in the sample, is filled so that no cut file ends in an empty line.
+            cut.at(8) = "in";
+            cut.resize(count);
+            const ReplyFileRead read = parseReplyFile(lines(cut));
+            EXPECT_FALSE(read.set) << whole.front() << ", lines: " << count;
+            EXPECT_EQ(read.fault, ReplyFileFault::EndsEarly) << whole.front() << ", " << count;
+            // The description gives the count of lines found.
+            EXPECT_NE(read.description.find(std::to_string(count)), std::string::npos)
+                << read.description;
+        }
+    }
+    // An empty input counts as ending early, not as a wrong header.
+    const ReplyFileRead read = parseReplyFile("");
     EXPECT_EQ(read.fault, ReplyFileFault::EndsEarly);
-    // The description gives the count of lines found, here 12.
-    EXPECT_NE(read.description.find("12"), std::string::npos);
-
-    read = parseReplyFile(lines({"Varnock [RW] Pellow", "e", "w"}));
-    EXPECT_EQ(read.fault, ReplyFileFault::EndsEarly);
-    // An empty input counts as ending early, not as a wrong header.
-    read = parseReplyFile("");
-    EXPECT_EQ(read.fault, ReplyFileFault::EndsEarly);
 }
 
 TEST(ReplyFileFormat, FlagsAreNumbersFrom0To255WithOrWithoutBlanks) {
-    EXPECT_EQ(parseReplyFile(currentFile("1")).set->messages.GreetEn, 1);
-    EXPECT_EQ(parseReplyFile(currentFile("  7")).set->messages.GreetEn, 7);
-    EXPECT_EQ(parseReplyFile(currentFile(" 0 ")).set->messages.GreetEn, 0);
-    // Refused: out of range, negative, words, empty, blank only, fractions and two numbers on one
-    // line.
-    for (const char* bad : {" 256 ", "-1", "one", "", " ", "1.5", "1 1"}) {
-        const ReplyFileRead read = parseReplyFile(currentFile(bad));
-        EXPECT_FALSE(read.set) << "[" << bad << "]";
-        EXPECT_EQ(read.fault, ReplyFileFault::BadFlag) << "[" << bad << "]";
-        EXPECT_NE(read.description.find("Line 6"), std::string::npos) << read.description;
+    const std::pair<std::size_t, std::uint8_t ReplyMessages::*> flagLines[] = {
+        {6, &ReplyMessages::GreetEn},
+        {8, &ReplyMessages::DeathEn},
+        {10, &ReplyMessages::EnterEn},
+        {12, &ReplyMessages::Limiten}};
+    const std::pair<const char*, int> accepted[] = {
+        {"1", 1}, {"  7", 7}, {" 0 ", 0}, {" 255 ", 255}};
+    for (const std::vector<std::string>& whole : {currentLines(), olderLines()}) {
+        for (const auto& [line, flag] : flagLines) {
+            for (const auto& [text, value] : accepted) {
+                const ReplyFileRead read = parseReplyFile(fileWith(whole, line, text));
+                ASSERT_TRUE(read.set) << "line " << line << " [" << text << "]";
+                EXPECT_EQ(read.set->messages.*flag, value) << "line " << line;
+            }
+            // Refused: out of range, negative, words, empty, blank only, fractions and two numbers
+            // on one line.
+            for (const char* bad : {" 256 ", "-1", "one", "", " ", "1.5", "1 1"}) {
+                const ReplyFileRead read = parseReplyFile(fileWith(whole, line, bad));
+                EXPECT_FALSE(read.set) << "line " << line << " [" << bad << "]";
+                EXPECT_EQ(read.fault, ReplyFileFault::BadFlag) << "line " << line << " [" << bad << "]";
+                EXPECT_NE(read.description.find("Line " + std::to_string(line)), std::string::npos)
+                    << read.description;
+            }
+        }
     }
 }
 
 TEST(ReplyFileFormat, OptionsAreCheckBoxStates0To2) {
     for (const char* bad : {" 3 ", "-1", "x"}) {
-        ReplyFileRead read = parseReplyFile(currentFile(" 1 ", bad, " 0 "));
+        ReplyFileRead read = parseReplyFile(fileWith(currentLines(), 13, bad));
         EXPECT_EQ(read.fault, ReplyFileFault::BadOption) << bad;
         EXPECT_NE(read.description.find("Line 13"), std::string::npos) << read.description;
-        read = parseReplyFile(currentFile(" 1 ", " 0 ", bad));
+        EXPECT_FALSE(read.set);
+        read = parseReplyFile(fileWith(currentLines(), 14, bad));
         EXPECT_EQ(read.fault, ReplyFileFault::BadOption) << bad;
         EXPECT_NE(read.description.find("Line 14"), std::string::npos) << read.description;
         EXPECT_FALSE(read.set);
     }
     // Both options accept 0 to 2, with or without blanks.
-    const ReplyFileRead read = parseReplyFile(currentFile(" 1 ", "2", " 1 "));
+    std::vector<std::string> values = currentLines();
+    values.at(12) = "2";
+    values.at(13) = " 1 ";
+    const ReplyFileRead read = parseReplyFile(lines(values));
     ASSERT_TRUE(read.set);
     EXPECT_EQ(read.set->options->showPlaylistOnBottom, 2);
     EXPECT_EQ(read.set->options->sayPlayingSong, 1);
@@ -184,11 +238,19 @@
 TEST(ReplyFileFormat, TextsWithLineBreaksDoNotFitTheFormat) {
     ReplySet set = sampleSet();
     EXPECT_TRUE(fitsOnLines(set));
-    set.messages.limit = "a\rb";
-    EXPECT_FALSE(fitsOnLines(set));
-    set = sampleSet();
-    set.duelWon = "a\nb";
-    EXPECT_FALSE(fitsOnLines(set));
+    std::string* const texts[] = {&set.duelEngage,     &set.duelWon,        &set.duelLost,
+                                  &set.messages.Greet, &set.messages.Death, &set.messages.Enter,
+                                  &set.messages.limit};
+    for (std::string* text : texts) {
+        const std::string kept = *text;
+        for (const char* broken : {"a\rb", "a\nb", "a\r\n", "\n"}) {
+            *text = broken;
+            EXPECT_FALSE(fitsOnLines(set)) << "in place of [" << kept << "]";
+        }
+        *text = kept;
+    }
+    // With every text restored the set fits again.
+    EXPECT_TRUE(fitsOnLines(set));
 }
 
 }  // namespace
